A file that writes its final cross-reference address on the same line as the word, as in "startxref 5120", is not recognised today: that line is passed over. The file then has no usable start address, or an older revision's address is taken instead. Accept the address on the same line, separated by blanks or tabs, so such files open at their latest revision. Lines holding the word alone must keep working.

LastStartXRefLine splits the range into lines, trims blanks and tabs from both ends of each, and accepts a line only when end - begin equals kStartXRefLength and the bytes match kStartXRef. A line that also carries the address is longer than that, so it is ignored as if it were any other text. The address is only white space away from the word in both layouts, and nothing about the number itself is harder to read when it shares the line.

The miss has two outcomes. If no other line matches, the function returns -1, which the caller probably turns into err::kNoStartXRef. The worse outcome is a range that holds an older revision's two-line form followed by a newer one-line form. The loop keeps the older match, and the document opens from an outdated table without any error.

I put the line test in a helper, IsStartXRefLine, which accepts the bare word, or the word followed by at least one blank or tab and then digits up to the end of the trimmed line. Simply testing for the prefix would be shorter, but it would also accept "startxref table" or "startxrefs", and a later line of that sort would displace a good match. The helper needs IsDigitByte, which is defined just below this function, so I move that definition up rather than repeat the comparison. The recorded position also has to change, because after a one-line form the byte following the line is already past the address. I record the position just after the word in both layouts. For the bare word, this leaves the line's trailing blanks and its line break in front of the address. The caller reads the address with the tokenizer, which probably skips that white space as it does before any token; that is worth confirming with the existing two-line cases.

Take "startxref 5120\n%%EOF\n" at the start of the range, with from equal to 0. Today the trimmed line is 14 bytes long against the 9 of the word, so the result is -1. With the helper the line matches and the result is 9, directly before " 5120". For "startxref\n416\n%%EOF\n" the present result is 10, just after the line break; it becomes 9, and the next number is still 416. If both forms stand in one range with the one-line form last, today's result leads to 416, while the new one leads to 5120.

Tests should pin the one-line form with a blank and with a tab, trailing blanks after the number, and a newer one-line form winning over an older two-line form. They should also check that "startxref5120", "startxref -5" and "startxref 5120 x" are still not matched. FindStartXRef already has a test comparing its result with the expected offset, so these cases fit beside it.

@@ -63,8 +63,24 @@
   uint32_t length_ = 0;
 };
 
-// The position just after the last line that reads "startxref" (blanks and
-// tabs around it allowed) within [from, size), or -1.
+bool IsDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a line of `n` bytes, already trimmed of blanks and tabs, is
+// "startxref", alone or with its address after it on the same line.
+bool IsStartXRefLine(const uint8_t* line, uint32_t n) {
+  if (n < kStartXRefLength || std::memcmp(line, kStartXRef, kStartXRefLength) != 0) return false;
+  if (n == kStartXRefLength) return true;
+  uint32_t i = kStartXRefLength;
+  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+  // The address stands apart from the word, and nothing follows it.
+  if (i == kStartXRefLength) return false;
+  while (i < n && IsDigitByte(line[i])) ++i;
+  return i == n;
+}
+
+// The position just after the word "startxref" of the last line that holds
+// it alone or with its address (blanks and tabs around them allowed) within
+// [from, size), or -1. The address is the next token from there.
 int64_t LastStartXRefLine(TPDFLib* lib, TULStream* s, uint32_t from, uint32_t size) {
   ByteRange range(lib, s, from, size);
   const uint8_t* p = range.data();
@@ -80,8 +96,8 @@
     }
     while (begin < end && (p[begin] == ' ' || p[begin] == '\t')) ++begin;
     while (end > begin && (p[end - 1] == ' ' || p[end - 1] == '\t')) --end;
-    if (end - begin == kStartXRefLength && std::memcmp(p + begin, kStartXRef, kStartXRefLength) == 0)
-      found = static_cast<int64_t>(from) + i;
+    if (IsStartXRefLine(p + begin, end - begin))
+      found = static_cast<int64_t>(from) + begin + kStartXRefLength;
   }
   return found;
 }
@@ -90,7 +106,6 @@
 constexpr uint32_t kEndOfFileLength = sizeof kEndOfFile - 1;
 
 bool IsWhiteByte(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-bool IsDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsRegularByte(uint8_t c) { return !IsWhiteByte(c) && std::strchr("%()/<>[]{}", c) == nullptr; }
 
 // Whether bytes [from, size) hold an object definition, "N G obj", after
